The transfer thread spells out the same start-and-catch handling twice, once for the first request and once for each one that follows it. Keep that handling in one place so the two cases cannot drift apart, with no change in behaviour or ordering.

The transfer thread begins a request at two points: once after it wakes and copies `s->url` into `url`, and again when `following` is set and `url` has been replaced by `following->url`. Both points call `m_http.start(url)`, catch `GatewayFailure` and store it in `failure`. The two blocks do the same thing on the same two locals, so a later change to how a failed start is recorded has to be made twice. If one were missed, the first request and the one behind it would report failures differently.

I put the handling in a local lambda, `start`, declared right after `failure`, and call it at both points. It captures by reference because `url` is reassigned between the calls, and the second call has to read the new address. Moving the start to the top of the inner loop would also leave a single copy. However, `m_changed.notify_all()` would then run before the following request goes out, whereas the comment above the loop promises that the request goes out before the caller is told of the answer. A member function would need a declaration in the header, which is too much for two calls in one function.

Both calls still run after `held.unlock()`, so the lock is not held while a request starts. The second call stays conditional on `following` and stays ahead of `notify_all()`. As today, a successful start leaves `failure` untouched, and only `GatewayFailure` is caught.

Suppose `m_http.start(url)` throws a `GatewayFailure` with number 100007 for the following request. Today the second catch block stores it, so `failure->number` is 100007 when the loop comes round. With the lambda, the same assignment gives the same 100007. If the start succeeds, neither form assigns anything. A useful test would make the start fail for a first request and for a queued one, and expect the same failure from `take()` in both cases; that probably needs a fetcher that can be made to fail on demand.

@@ -88,11 +88,16 @@
         QByteArray url = s->url;
         held.unlock();
         std::optional<GatewayFailure> failure;
-        try {
-            m_http.start(url);
-        } catch (const GatewayFailure& f) {
-            failure = f;
-        }
+        // Puts the request for `url` on the wire, without the lock; one that cannot even begin
+        // is answered by its failure.
+        const auto start = [&] {
+            try {
+                m_http.start(url);
+            } catch (const GatewayFailure& f) {
+                failure = f;
+            }
+        };
+        start();
         // One after the other while requests wait: each goes out the moment the answer before
         // it is in, before the caller is told of that answer.
         for (;;) {
@@ -129,13 +134,8 @@
                 url = following->url;
             }
             held.unlock();
-            if (following) {
-                try {
-                    m_http.start(url);
-                } catch (const GatewayFailure& f) {
-                    failure = f;
-                }
-            }
+            if (following)
+                start();
             m_changed.notify_all();
             held.lock();
             if (!following)
